The reading progress benchmark prints its medians and their ratio without looking at what the two timed calls answer. If RE_RecordPlan answers no rows, or the plain count covers fewer rows than the benchmark announces, the ratio still looks valid and the program ends with 0. A refused login ends it with no message at all. In these three cases the benchmark should say what is wrong, print no medians and end with 1, so that a printed ratio can be trusted.

The benchmark exists to compare RE_RecordPlan for company "00" and period 202603 with a plain COUNT(*) of the same rows. The two lambdas given to bench::compare drop their results: db.query returns the count's row and admin.callProcedure returns a CallResult, but neither is looked at. The line printed before them announces kRows reading rows as a fact. So the output claims a workload that the program never confirms.

Errors that the server raises are not the gap, because a refused call throws aq::ServerError out of callProcedure. The gap is the quiet case. A procedure that finds nothing for its arguments answers an empty packet, and it probably does so quickly. Suppose the plan answers zero rows: today compare still times it, the ratio looks excellent and main returns 0. With the check in place, the program writes "RE_RecordPlan answered no rows" to stderr and returns 1 before any round starts. Likewise, if the count answers 0, today that number is thrown away, whereas afterwards the message reads "the period has 0 reading rows, not 100000". When the count is 100000 and the plan has at least one row, the rounds run as they do now.

I put the check before the rounds and not inside the timed lambdas. Checking inside would add work to what is being measured. Checking after compare would mean that a misleading ratio is already on the screen when the complaint appears. The price is one untimed run of each call. That run probably warms the database's cache and any statements the connection keeps, but it does so for both sides, and a median over the default 7 rounds should hardly depend on a cold first round. I still want to compare the figures once before and after, to confirm that.

The checked call and the timed call must be the same call, or the check proves nothing. I therefore give the count and the procedure call one local lambda each, countRows and recordPlan, and use them both in the check and in the rounds. They return the whole result, and the timed wrappers discard it just as the present code does. Picking the number out of the count's row happens only in the check, so the timed work stays the same apart from a trivial call.

For the plan I ask only that its packet holds at least one row. A stricter test would compare its totals with the i % 2 style flags of the fixture, but that would tie the benchmark to the procedure's column names and its grouping, which are the business of the procedure's own tests. I am inferring that RE_RecordPlan answers its progress as rows of CallResult::data, as SY_GetUserFuncList does for the rights. That has to be confirmed by one run on each backend. For the count I can be exact, because the benchmark fills the table itself and kRows is the number it announces.

The login belongs to the same problem. The present condition compares the answer of test::TestDb::loginAdmin with "0" and returns 1 without a word, so whoever runs the benchmark sees an empty output. The benchmark support already has bench::loginAdmin, which makes the same comparison and prints "login failed" when the server refuses. Using it keeps the exit code 1 and supplies the missing text, and I need no message of my own.

The comment at the top promises medians and a ratio without condition, so it has to name the cases in which neither is printed. There is no unit test to extend here. What should be pinned down by hand is that a normal run on SQLite and on PostgreSQL still prints both labels and ends with 0. Calling the plan for a period without readings should then give the stderr message, exit code 1 and no medians.

@@ -2,7 +2,9 @@
 // meters in one company: RE_RecordPlan for the company as the progress
 // window asks it (in-process, through the provider layer, with its rights and
 // company checks) against one plain COUNT(*) of the same rows run directly on
-// the database. Prints the medians and their ratio.
+// the database. Prints the medians and their ratio; when the login is
+// refused, the count is not kRows or the plan answers no rows, it says so,
+// prints neither and ends with 1.
 
 #include "bench/support/BenchRounds.h"
 #include "bench/support/BenchSetup.h"
@@ -17,6 +19,20 @@
 
 const int kRows = 100000;
 const int kRounds = aq::bench::envInt("AQ_BENCH_ROUNDS", 7);
+
+/// False, after saying so, when the calls to be timed do not answer for the
+/// rows the benchmark names: their times would then mean nothing.
+bool answersFit(int counted, const aq::DataPacket& plan) {
+    if (counted != kRows) {
+        std::fprintf(stderr, "the period has %d reading rows, not %d\n", counted, kRows);
+        return false;
+    }
+    if (plan.rows.isEmpty()) {
+        std::fprintf(stderr, "RE_RecordPlan answered no rows\n");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,17 +60,21 @@
         for (const char* t : {"CM_Files", "CM_Meters", "RE_DATA"})
             db.execDirect(QStringLiteral("ANALYZE %1").arg(QLatin1String(t)));
     LocalConnection admin(db.testDb().location());
-    if (test::TestDb::loginAdmin(admin) != QStringLiteral("0"))
+    if (!bench::loginAdmin(admin))
+        return 1;
+    const auto countRows = [&] {
+        return db.query(QStringLiteral("SELECT COUNT(*) FROM RE_DATA WHERE YearMonth = 202603 AND CompCode = '00'"));
+    };
+    const auto recordPlan = [&] {
+        return admin.callProcedure(QStringLiteral("RE_RecordPlan"),
+                                   {QStringLiteral("00"), 202603, QStringLiteral("00"), QString(), 0});
+    };
+    // Once outside the rounds, so that the check is not timed.
+    if (!answersFit(countRows().value(0).value(0).toInt(), recordPlan().data))
         return 1;
     std::printf("%s, %d reading rows, %d rounds\n", pg ? "PostgreSQL" : "SQLite", kRows, kRounds);
     bench::compare(kRounds,
-                   {{"plain count of the period's rows",
-                     [&] {
-                         db.query(QStringLiteral("SELECT COUNT(*) FROM RE_DATA WHERE YearMonth = 202603 AND CompCode = '00'"));
-                     }},
-                    {"RE_RecordPlan (company)", [&] {
-                         admin.callProcedure(QStringLiteral("RE_RecordPlan"),
-                                             {QStringLiteral("00"), 202603, QStringLiteral("00"), QString(), 0});
-                     }}});
+                   {{"plain count of the period's rows", [&] { countRows(); }},
+                    {"RE_RecordPlan (company)", [&] { recordPlan(); }}});
     return 0;
 }
